KELVO_VISTANE_PATH has to spell out a fixed directory. An installation that gets moved, or unpacked in a different place on each machine, therefore needs the variable rewritten every time. Please let the value start with `$ORIGIN` or `${ORIGIN}`, as in a library run path, meaning the directory the engine library was loaded from. Today that text is kept literally in the location that getTamberLocation reports, so code that builds file names from it gets a path that does not exist. Values that do not start with one of these must give the same location as now.

workOutLocation decides where the maker's libraries are. When KELVO_VISTANE_PATH is set and not empty, its text is copied into `location`, and a "/" is appended if the last character is not one already. Otherwise dladdr supplies the engine's own file name, and SVGTamberLocation::search looks for a qualifying directory from there. The first route knows nothing about the engine's position, and the second cannot be steered by the user. An installation that keeps the libraries in a directory of its own choosing, relative to the engine, is served by neither.

`$ORIGIN` is the natural spelling for this, because ld.so already uses it in run paths. The dynamic linker also expands it in file names given to dlopen, so a value such as `$ORIGIN/../vistane` may even load the libraries today. The location string itself still holds the literal token, though. The dialogs code takes its path from getTamberLocation too, and an ordinary file open does not expand anything. The expansion therefore belongs where the location is worked out, so that every consumer receives a real directory.

With the engine loaded from /opt/app/lib/engine.so and the variable set to `$ORIGIN/../vistane`, the present lines answer `$ORIGIN/../vistane/`. With the expansion the answer is `/opt/app/lib/../vistane/`, provided /opt/app/lib involves no symbolic links. A plain value such as `/srv/libs` gives `/srv/libs/` both before and after. An existing test compares the location with the variable's text plus "/", and that has to stay true for ordinary directories.

I accept the token only at the very start of the value, and only as a whole path component, so it must be followed by "/" or by the end of the text. `$ORIGINAL/libs` is then an ordinary directory name and passes through untouched, as does `/opt/$ORIGIN`. Inserting an absolute directory in the middle of a path would make no sense anyway. Both spellings, with and without braces, are accepted because ld.so accepts both, and supporting only one would be a needless surprise.

For the directory I need the same dladdr lookup that the search route uses. I move it into a small helper, engineFile, which answers the file name or null, and let both routes call it. The search still receives the same name and is still skipped when there is none. dladdr now gets the address of the helper instead of that of workOutLocation, but both functions live in the same library, so it names the same file.

The name from dladdr can be relative, for example when a host opens the engine through a relative path. A location built from it would stop working as soon as the process changes its working directory. I therefore pass the directory part through realpath, which makes it absolute and resolves links in it. A following `..` still leads to the same place, since the kernel resolves directory links before applying `..` as well. A link that is the engine file itself is not followed: the token means the directory the engine was loaded from, which is also how I understand the linker's use of it.

The directory can also be unknown: dladdr may fail, the name may contain no slash, as with a program started through PATH, or realpath may fail. In those cases I keep the variable's text as it stands. Falling through to the search instead would silently ignore a variable that the user has set, while keeping the text leaves today's behaviour, including whatever dlopen makes of the token.

The trailing slash needs no new logic. The existing check looks at the last character of the variable, and the expansion only replaces the front of the text. A bare `$ORIGIN` ends in "N" and gets its "/", while `$ORIGIN/` keeps the one it has. An engine sitting directly in "/" gives a doubled slash at the front, which Linux treats as a single one. secure_getenv also stays the only way in, so set-user-id programs ignore the new form along with the variable.

A test should set the variable before the location is first asked for, probably in a process of its own, because the answer is likely kept afterwards. It should pin both spellings with a subdirectory, the bare token, and a lookalike such as `$ORIGINAL/libs` that must come back unchanged apart from the final slash. The expected directory should be computed with realpath from the test binary's or library's own path, so the checks hold wherever the build tree lives.

@@ -4,6 +4,7 @@
 #include "SVGVelmarFunctionTable.h"
 #include "SVGZygPortStatics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +12,9 @@
 namespace {
 
 const char kLocationVariable[] = "KELVO_VISTANE_PATH";
+// Either of these as the variable's first path component stands for the
+// directory the engine library was loaded from, as in a run path.
+const char* const kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Loader state. The handles are never closed: the libraries' procedures
 // stay in tables and objects for the life of the process.
@@ -26,20 +30,59 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The engine library's file as the loader names it; null when unknown.
+const char* engineFile()
+{
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(&engineFile), &info))
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The absolute directory of the engine library; null when unknown.
+XPString engineDirectory()
+{
+    const char* file = engineFile();
+    const char* slash = file ? std::strrchr(file, '/') : nullptr;
+    if (!slash)
+        return XPString();
+    const XPString directory(file, static_cast<XPString::size_type>(slash - file + 1));
+    char* absolute = realpath(directory.c_str(), nullptr);
+    const XPString result(absolute);
+    std::free(absolute);
+    return result;
+}
+
+// The variable's text with a leading origin token replaced. It stays as it
+// is without a token, or when the engine's directory is unknown.
+XPString expandOrigin(const char* text)
+{
+    for (const char* token : kOriginTokens) {
+        const size_t length = std::strlen(token);
+        if (std::strncmp(text, token, length) != 0 || (text[length] && text[length] != '/'))
+            continue;
+        XPString expanded = engineDirectory();
+        if (expanded.empty())
+            break;
+        expanded += text + length;
+        return expanded;
+    }
+    return XPString(text);
+}
+
 XPString workOutLocation()
 {
     // Ignored for set-user-id programs, whose environment is not theirs.
     const char* variable = secure_getenv(kLocationVariable);
     if (variable && *variable) {
-        XPString location(variable);
+        XPString location = expandOrigin(variable);
         if (variable[std::strlen(variable) - 1] != '/')
             location += '/';
         return location;
     }
-    Dl_info info;
+    const char* file = engineFile();
     char directory[SVGTamberLocation::kPathSize];
-    if (dladdr(reinterpret_cast<void*>(&workOutLocation), &info) && info.dli_fname &&
-        SVGTamberLocation::search(info.dli_fname, directory))
+    if (file && SVGTamberLocation::search(file, directory))
         return XPString(directory);
     return XPString(SVGTamberLocation::kDefaultDirectory);
 }
